The two device scan tests read the CLI's JSON report without checking that the keys they need are there. A report that lacks one can crash the test program or raise a bare exception. Each should fail with a message showing what is wrong, and the demo backup should not outlive a bad report.

Both tests hold the report as a const json value and index it with operator[]. On a const nlohmann object, looking up a key that does not exist is undefined behaviour. With the library's assertions enabled it typically aborts the whole test program, so one missing key can also hide the results of the tests that follow. The first test additionally parses run.out in throwing mode and calls back() on the events without knowing that there are any. The second already parses without exceptions, but it calls get<std::string>() on the reason, which throws when the reason is not a string.

I check for presence before reading. contains() returns false for a missing key and also for a value that is not an object, so a report of the wrong shape is covered too. Making the reports non-const would be shorter, because operator[] would then insert null for a missing key. However, that changes the report while it is being examined, still throws when the value is an array, and does not help back() on missing events. For the categories I keep a non-fatal expectation, so that one run names every category that is missing or empty.

Take a report of {"categories":{}}. At present the lookup of "Camera Roll" is undefined; with the checks, each of the six categories gets its own failure, and the events check then ends the test and prints the output. If run.out is empty, parse throws today, whereas the new lines fail on is_discarded(). In the second test, an outcome without a code fails with "code is missing from" followed by the output.

Fatal assertions return early, which would skip a clean-up at the end of the first test. The CLI has finished by then and its report is in run.out, so I remove the staging folder before the report is parsed. A nonzero exit status still ends the test before that point, as it does now. The expected values stay the same, so a report that passes today still passes.

@@ -127,13 +127,19 @@
   const CliRun run = RunCli({"scan", "device", "--json"});
   ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto report = nlohmann::json::parse(run.out);
+  // The scan is over, so the demo backup goes before a failed check of the report can end the test.
+  fs::remove_all(staging);
+  const auto report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << run.out;
+  // Reading a missing key of a const value is undefined, so every key is looked for first.
+  ASSERT_TRUE(report.contains("categories")) << run.out;
+  const auto& categories = report["categories"];
   // Each listed category must have found something in the demo backup.
   for (const char* category : {"Camera Roll", "Messages", "Contacts", "Call History", "Notes", "WhatsApp"}) {
-    EXPECT_FALSE(report["categories"][category].empty()) << category;
+    EXPECT_TRUE(categories.contains(category) && !categories[category].empty()) << category;
   }
+  ASSERT_TRUE(report.contains("events") && !report["events"].empty()) << run.out;
   EXPECT_EQ(report["events"].back(), nlohmann::json::parse("[1034, 0]"));
-  fs::remove_all(staging);
 }
 
 // A device backup that ends early is a failure with the device's reason, never
@@ -165,9 +171,15 @@
     // next assertion instead of throwing.
     const auto report = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << json.out;
-    EXPECT_EQ(report["outcome"]["kind"], "failed");
-    EXPECT_NE(report["outcome"]["code"], 0);
-    EXPECT_NE(report["outcome"]["reason"].get<std::string>().find(c.reason), std::string::npos);
+    ASSERT_TRUE(report.contains("outcome")) << json.out;
+    const auto& outcome = report["outcome"];
+    for (const char* key : {"kind", "code", "reason"}) {
+      ASSERT_TRUE(outcome.contains(key)) << key << " is missing from " << json.out;
+    }
+    EXPECT_EQ(outcome["kind"], "failed");
+    EXPECT_NE(outcome["code"], 0);
+    ASSERT_TRUE(outcome["reason"].is_string()) << json.out;
+    EXPECT_NE(outcome["reason"].get<std::string>().find(c.reason), std::string::npos) << json.out;
   }
 }
 
